The tests that pin the text of a log event leave parts of that text open. Nine of the sixteen categories never appear, the equality test never changes the timestamp, level or category, and the loop over one second reads only the millisecond digits. Large integers, changed or repeated pairs, and the cleaning and cutting of long values are not pinned either. Please cover these, and add doubles near the exponent limits, dates around century leap years and control characters in the meeting. Log files get searched by exact text, so a silent change there should fail a test.

The purpose of these tests is that a changed byte in a log form shows up. Several checks are weaker than that. The clearest case is EqualityComparesAllFields, whose name promises every field while the visible steps change only metadata and event, next to the meeting. LogEvent also has a timestamp, a level and a category, and an operator== that ignored one of those three would still pass.

The second weak spot is the loop over one second of milliseconds. It takes text.substr(20, 3), turns it into a number with std::stoi and compares that with ms % 1000. For ms = 1772600532089 the formatter should return 2026-03-04T05:02:12.089Z, and the check sees 89 on both sides. If the formatter returned 2026-03-04T06:02:12.089Z, the check would still see 89 and pass. Comparing the full string costs nothing more and fails on the wrong hour.

To build the expected digits I add 1000 to the remainder, convert with std::to_string and drop the first character. A remainder of 89 becomes 1089 and then 089, and 0 becomes 1000 and then 000. That keeps the padding itself under test, whereas the conversion through std::stoi also accepts differently padded digits. The loop start is a multiple of 1000, so the fixed prefix 2026-03-04T05:02:12. holds for all thousand instants.

The double test has a similar shape. It searches the JSON line for the text "v": and compares only what follows, so nothing before the value is examined there. I prefer one small function that builds an event around a single value and another that gives the complete line expected for it. The double test, the integer test and the value text test can then share them, and each one compares whole lines. This is stricter than the present substring and also removes the comment about adding 4 to a position.

The double rows need values close to the limits of positional notation. LogText.hpp documents an exponent below 0.0001 and from 1e16. The value 9.999e-5 sits just under the lower limit, and 9999999999999998.0 is the last double below the upper one. I also want the largest finite double, 1.7976931348623157e+308, and the smallest subnormal, 5e-324, because the shortest round-trip text is easiest to get wrong at the extremes. Since appendDoubleText is declared for direct use and promises to append, I check it too, with some text already in the buffer.

Integers deserve their own test, because a 64-bit count can lose digits if it ever passes through a double. The value 9007199254740993 is 2 to the power 53 plus 1, so a detour through double would print 9007199254740992. The two ends of std::int64_t belong there as well. A std::uint8_t of 200 is useful for another reason: LogValue accepts it as an integer, and it must be written as a number and not as a character.

For levels and categories I compare against two lists of words written out in the test. The alternative is to take the expected names from rawValue and logTagValue, but then a renamed category would change both sides together and the test would never notice. The category words follow the declaration order of allLogCategories, and an assertion on the sizes stops the test if a category is added without a word. Each pair of level and category is checked in the JSON line and in the standard-error line, since both carry the two words.

Metadata order is the next gap. LogMetadata documents that set replaces the first pair with an equal key in place and appends when no key matches. Starting from b=1, a=2, b=3, setting b to false and then c to a new text should give b=false a=2 b=3 c=x"y in the message. The JSON line should keep the duplicate b and escape only the quotation mark. This pins position, duplicates and escaping of a value with one event.

The cleaning of value text can only be driven through an event with string literals, because LogValue deliberately refuses run-time text. Writing literals of 121 characters would be unreadable. The function sanitizeLogText takes a std::string_view, so I call it directly with strings built in the test. One event with a blank and control characters in its value then shows that the cleaned text is what reaches both the message and the line.

The order of steps matters in that function: the text is cut to 120 user-perceived characters first and trimmed afterwards. A blank followed by 120 letters must therefore give 119 letters, because the blank takes one of the 120 places. With the opposite order the result would be 120 letters. The mirror case, 119 letters followed by a blank and a y, also ends at 119 letters, because the blank in place 120 is trimmed.

User-perceived characters are not bytes or code points, so I include a text of 121 letters, each an e with a combining acute accent. One such letter has two code points and three bytes. The expected result is 120 complete letters, which rules out a cut by bytes and a cut by code points. Rows for a zero width space, for a no-break space and an ideographic space at the ends, and for an invalid byte cover the other documented rules.

For the meeting, the existing case holds a quotation mark, a backslash, a line feed and a broken byte. Unlike event names, the meeting is an ordinary std::string, so I can go through the control characters from 0x01 to 0x1F in a loop. I check that a backslash follows the leading letter and that no byte below 0x20 is left in the line. I do not pin which escape is used for each one, since backspace and form feed have both a short and a \u form in JSON, and either is valid.

The timestamp rows gain four instants. Adding 0.0006 seconds to the last millisecond of 2025 must stay in 2025, because the fraction is cut and not rounded. A quarter of a second before 1970 must read .750. The day after 28 February is 1 March in 1900 but 29 February in 2000, so the century rule is covered in both directions. I choose whole seconds and an exact binary fraction for the three older instants, so those rows do not depend on how floating-point error is absorbed.

In the equality test I keep the existing rhythm of copying the example and changing one thing. The new steps move the timestamp by a millisecond, change the level, change the category and replace the integer 42 with the double 42.0. The last step matters because LogValue stores a variant, and the two kinds also print differently, as 42 and 42.0. All of this concerns tests only. The expectations rest on the documented rules of the logging headers and on what the present cases already require, so the program itself needs no change.

@@ -2,14 +2,20 @@
  * Pins the exact text that a log event turns into: the JSON line, the plain message and the
  * standard-error line. Most tests build a LogEvent at one fixed instant, call its renderers and
  * compare whole strings, so a changed byte, member order or escape shows up. Separate tests cover
- * broken UTF-8, number formatting, timestamps and equality. The JSON line escapes and repairs its
+ * level and category names, pair order, broken UTF-8, number formatting, the cleaning of value
+ * text, timestamps and equality. The JSON line escapes and repairs its
  * text, while the message carries event names as they are.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Infra/Logging/LogEvent.hpp"
 #include "Infra/Logging/LogText.hpp"
@@ -38,6 +44,16 @@
                   "1A2B3C4D",
                   "transcript.saveFailed",
                   {{"error", reducedError}, {"utterances", LogValue::count(42)}, {"ratio", 0.25}, {"ok", false}}};
+}
+
+// An event whose single pair "v" carries the value under test.
+LogEvent eventWithValue(const LogValue& value) {
+  return LogEvent{kExampleTime, LogLevel::debug, LogCategory::ui, std::nullopt, "d", {{"v", value}}};
+}
+
+// The whole JSON line of such an event, where `json` is the value as the line must write it.
+std::string lineWithValue(const std::string& json) {
+  return R"({"ts":"2026-03-04T05:06:07.089Z","level":"debug","category":"ui","event":"d","v":)" + json + "}";
 }
 
 // The standard-error line is the message with "[level category] " in front and a line feed behind.
@@ -101,6 +117,37 @@
   }
 }
 
+// The words are written out here, in declaration order, and not taken from the program, so that a
+// renamed level or category fails.
+TEST(LogEventTest, EveryLevelAndCategoryIsWrittenByItsName) {
+  const std::string levels[] = {"debug", "info", "notice", "warning", "error", "fault"};
+  const std::string categories[] = {"capture",    "recording", "live",   "asr",         "lid",     "speaker",
+                                    "voiceprint", "summary",   "import", "playback",    "models",  "persistence",
+                                    "updater",    "mcp",       "detection", "ui"};
+  ASSERT_EQ(std::size(categories), allLogCategories.size());
+  for (std::size_t c = 0; c < std::size(categories); ++c) {
+    for (std::size_t l = 0; l < std::size(levels); ++l) {
+      const LogEvent event{kExampleTime, static_cast<LogLevel>(l), allLogCategories[c], std::nullopt, "e", {}};
+      EXPECT_EQ(event.jsonLine(), R"({"ts":"2026-03-04T05:06:07.089Z","level":")" + levels[l] + R"(","category":")" +
+                                      categories[c] + R"(","event":"e"})");
+      EXPECT_EQ(event.standardErrorLine(), "[" + levels[l] + " " + categories[c] + "] e\n");
+    }
+  }
+}
+
+// Setting a key replaces its first pair in place and leaves a later duplicate alone; a new key goes
+// to the end.
+TEST(LogEventTest, PairsKeepTheirOrderAndTheirDuplicates) {
+  LogEvent event{kExampleTime, LogLevel::info, LogCategory::ui, std::nullopt, "e", {{"b", 1}, {"a", 2}, {"b", 3}}};
+  EXPECT_EQ(event.message(), "e b=1 a=2 b=3");
+  event.metadata.set("b", false);
+  event.metadata.set("c", "x\"y");
+  EXPECT_EQ(event.message(), "e b=false a=2 b=3 c=x\"y");
+  EXPECT_EQ(event.jsonLine(),
+            R"({"ts":"2026-03-04T05:06:07.089Z","level":"info","category":"ui","event":"e",)"
+            R"("b":false,"a":2,"b":3,"c":"x\"y"})");
+}
+
 // Meeting text gets the same escaping as other text. The replacement character stands in its own
 // ordinary literal because a raw string does not process \x escapes.
 TEST(LogEventTest, TheMeetingMemberIsAlwaysAValidJSONString) {
@@ -109,6 +156,15 @@
             R"({"ts":"2026-03-04T05:06:07.089Z","level":"info","category":"ui","meeting":"a\"b\\c\n)"
             "\xEF\xBF\xBD"
             R"(","event":"e"})");
+
+  // JSON allows no raw control character in a string. Some have a short escape and a \u one; both
+  // begin with a backslash.
+  for (char control = '\x01'; control < ' '; ++control) {
+    event.meeting = std::string("a") + control + "z";
+    const std::string line = event.jsonLine();
+    EXPECT_NE(line.find(R"("meeting":"a\)"), std::string::npos) << static_cast<int>(control);
+    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), ' ') << static_cast<int>(control);
+  }
 }
 
 // The name ends in a lead byte with no continuation, and the key in a byte that UTF-8 never uses.
@@ -149,6 +205,11 @@
       {100.0, "100.0", "100.0"},
       {123456789012345.0, "123456789012345.0", "123456789012345.0"},
       {1e16, "1e+16", "1e+16"},
+      // The last double below 1e16, a value just below 0.0001, and the ends of the range.
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {9.999e-5, "9.999e-05", "9.999e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
       {1.2e300, "1.2e+300", "1.2e+300"},
       {-3e-300, "-3e-300", "-3e-300"},
       {std::nan(""), "null", "nan"},
@@ -156,13 +217,68 @@
       {-inf, "null", "-inf"},
   };
   for (const Row& row : rows) {
-    LogEvent event{kExampleTime, LogLevel::debug, LogCategory::ui, std::nullopt, "d", {{"v", row.value}}};
-    const std::string line = event.jsonLine();
-    // The searched text "v": is four characters long, so adding 4 lands on the value. The closing
-    // brace is expected straight after it because this is the last member.
-    EXPECT_EQ(line.substr(line.find("\"v\":") + 4), std::string(row.inLine) + "}") << row.inMessage;
+    const LogEvent event = eventWithValue(row.value);
+    EXPECT_EQ(event.jsonLine(), lineWithValue(row.inLine)) << row.inMessage;
+    // The shared number function appends, so the text before the number stays.
+    std::string text = "before ";
+    detail::appendDoubleText(text, row.value);
+    EXPECT_EQ(text, std::string("before ") + row.inMessage) << row.inMessage;
     EXPECT_EQ(event.message(), std::string("d v=") + row.inMessage) << row.inMessage;
   }
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through one would show.
+TEST(LogEventTest, IntegersAndFlagsReadTheSameInBothForms) {
+  struct Row {
+    std::int64_t value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    const LogEvent event = eventWithValue(row.value);
+    EXPECT_EQ(event.jsonLine(), lineWithValue(row.text));
+    EXPECT_EQ(event.message(), std::string("d v=") + row.text);
+  }
+  // A one-byte integer is a number too, not a character.
+  EXPECT_EQ(eventWithValue(std::uint8_t{200}).jsonLine(), lineWithValue("200"));
+  EXPECT_EQ(eventWithValue(true).jsonLine(), lineWithValue("true"));
+  EXPECT_EQ(eventWithValue(false).message(), "d v=false");
+}
+
+// The text is cut to 120 characters as a reader counts them and trimmed only afterwards, so a blank
+// at the front uses up one of the 120.
+TEST(LogEventTest, ValueTextIsCleanedThenCutThenTrimmed) {
+  // An e with a combining acute accent: one character, three bytes.
+  const std::string accented = "e\xCC\x81";
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += accented;
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"controls inside", "a\tb\nc", "a b c"},
+      {"zero width space", "a\xE2\x80\x8Bz", "a z"},
+      {"no-break and ideographic space at the ends", "\xC2\xA0x y\xE3\x80\x80", "x y"},
+      {"a byte UTF-8 never uses", "x\xFFz", "x\xEF\xBF\xBDz"},
+      {"120 letters", std::string(120, 'x'), std::string(120, 'x')},
+      {"121 letters", std::string(121, 'x'), std::string(120, 'x')},
+      {"121 accented letters", accents + accented, accents},
+      {"blank in place 120", std::string(119, 'x') + " y", std::string(119, 'x')},
+      {"blank in front", " " + std::string(120, 'x'), std::string(119, 'x')},
+  };
+  for (const Row& row : rows) EXPECT_EQ(detail::sanitizeLogText(row.text), row.expected) << row.name;
+
+  const LogEvent event = eventWithValue(" a\tb\n");
+  EXPECT_EQ(event.message(), "d v=a b");
+  EXPECT_EQ(event.jsonLine(), lineWithValue("\"a b\""));
 }
 
 // Fractions are cut downwards, not rounded: 999.6 ms prints as .999 and does not carry into the
@@ -184,6 +300,11 @@
       {"reference date", Date{0}, "2001-01-01T00:00:00.000Z"},
       {"leap day", utc(2024y / February / 29, 23h + 59min + 59s + 999ms), "2024-02-29T23:59:59.999Z"},
       {"every millisecond of a second survives", utc(2026y / January / 1, 1ms), "2026-01-01T00:00:00.001Z"},
+      {"999.6 ms stays in its year", utc(2025y / December / 31, 23h + 59min + 59s + 999ms).addingSeconds(0.0006),
+       "2025-12-31T23:59:59.999Z"},
+      {"a quarter second before the epoch", Date::fromSecondsSince1970(-0.25), "1969-12-31T23:59:59.750Z"},
+      {"1900 has no leap day", utc(1900y / February / 28, 24h), "1900-03-01T00:00:00.000Z"},
+      {"2000 has a leap day", utc(2000y / February / 28, 24h), "2000-02-29T00:00:00.000Z"},
   };
   for (const Row& row : rows) EXPECT_EQ(LogEvent::iso8601(row.instant), row.expected) << row.name;
 
@@ -195,10 +316,10 @@
 
   // Whole milliseconds print as themselves, whatever binary error the double carries.
   for (long long ms = 1772600532000; ms < 1772600533000; ++ms) {
-    // The start is a multiple of 1000, so the loop meets every remainder from 0 to 999. Twenty
-    // characters come before the milliseconds, and stoi reads "089" as decimal 89.
-    const std::string text = LogEvent::iso8601(Date::fromMillisecondsSince1970(ms));
-    ASSERT_EQ(std::stoi(text.substr(20, 3)), ms % 1000) << text;
+    // The start is a multiple of 1000, so the loop meets every remainder from 0 to 999 and never
+    // leaves the second. Adding 1000 and dropping the first digit pads the remainder: 1089 is "089".
+    const std::string digits = std::to_string(1000 + ms % 1000).substr(1);
+    ASSERT_EQ(LogEvent::iso8601(Date::fromMillisecondsSince1970(ms)), "2026-03-04T05:02:12." + digits + "Z");
   }
 }
 
@@ -216,6 +337,19 @@
   b = a;
   b.event = "transcript.saved";
   EXPECT_NE(a, b);
+  b = a;
+  b.timestamp = a.timestamp.addingSeconds(0.001);
+  EXPECT_NE(a, b);
+  b = a;
+  b.level = LogLevel::fault;
+  EXPECT_NE(a, b);
+  b = a;
+  b.category = LogCategory::ui;
+  EXPECT_NE(a, b);
+  b = a;
+  // The integer 42 and the double 42.0 are different kinds of value.
+  b.metadata.set("utterances", 42.0);
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
